The bridge benchmark prints one startup figure and one median ConfigRead. The startup figure lumps together loading the library, binding the DLL and the first S_Connect, so a slow start cannot be traced to a step. The median hides a slow first read and slow outliers. Accept an optional fifth argument, `detail`, which prints the startup time per step and the first, fastest, 90th percentile, 99th percentile and slowest read after the existing line. Without it, the output on success must keep its present form, because scripts may parse it. The usage text should mention the argument.

The program takes one timestamp, loadStart, before the library is loaded, and a second one once S_Connect has succeeded. The difference, divided by 1000, is the first number it prints. Between those two points lie the dlopen, the symbol lookups, the optional TessalinBridge_Bind call and the connect itself. A start of 1210.0 ms through the bridge therefore says nothing about which call took the time, and that is the first question anyone asks about such a figure.

The second number has a similar limit. Every ConfigRead is timed into the times array, but only median_us reads that array at the end. Take five reads of 900, 60, 50, 55 and 70 us in that order. Sorted, they are 50, 55, 60, 70 and 900, and the present line reports 60.00. The 900 us read vanishes, and so does the fact that it came first. In a bridge, a slow first call and a long tail are plausible costs, so the measurements are worth showing rather than discarding.

I want this to be opt-in. The present output is two bare numbers on one line, and a script that compares runs probably splits it on whitespace. Appending columns to that line could break such a script, so the line stays as it is and the breakdown follows on two labelled lines when `detail` is given as the fifth argument. Today a fifth argument is rejected by the argc check with the usage text and exit status 2. Any fifth argument other than `detail` keeps that treatment, as does a wrong number of arguments. Only the usage text itself grows.

For the startup part I need two timestamps between the existing ones: one after the symbol lookups and one after the bind block. The symbol lookups then count as loading, which is reasonable because they belong to getting the library ready. I also keep the time of S_Connect's return in a variable and compute the headline figure from it, so the three steps add up to the first number apart from rounding. If the timestamps sit 4000, 1204000 and 1210000 us after loadStart, the first line still starts with 1210.0, and the breakdown reads load 4.000, bind 1200.000 and connect 6.000. The two additional now_us() calls fall inside the headline interval, but two clock reads are negligible in a figure printed to a tenth of a millisecond.

The steps get three decimals instead of one. Loading a native library may well take less than 0.1 ms, and a column of 0.0 would be useless. With `-` as the DLL, the bind step covers only the strcmp, so it shows practically zero, which is correct.

For the reads, the order of operations matters. median_us sorts the array in place, so the first read has to be copied out before that call, while the fastest, the slowest and the percentiles can be taken straight from the sorted array afterwards. I use the nearest-rank definition, which always returns a time that was actually measured. For 200 reads, the 90th percentile is rank 180 and the 99th is rank 198. For the five reads above, both ranks come out as 5, so the breakdown shows first 900.00, min 50.00, and 900.00 for p90, p99 and max. With so few reads the percentiles simply coincide with the maximum.

Computing the minimum and maximum as the 0th and 100th percentile keeps the index arithmetic in one place. Rank 0 is mapped to the first element, and 100 percent gives rank count, the last element. The product of count and percent is formed in int64_t so that a large COUNT cannot overflow an int. A COUNT of 0 is no more meaningful than before, since median_us already reads an element then, and I leave that alone.

A test should pin down that four arguments still give exactly one line with two numbers, that `detail` gives three lines, and that another fifth argument exits with status 2. It can also check that min, p90, p99 and max never decrease in that order, and that the first read lies between min and max. The actual times depend on the machine and should not be asserted. The header comment also has to describe the new argument and its lines, because it documents the invocation and the output.

@@ -1,10 +1,12 @@
 /* The READ round trip through a device library loaded by path, as a caller
  * that knows only the five entry points sees it: our libtessalin.so, or the
  * Wine bridge bound to a Windows DLL.
- *   pnv3400-bench-bridge LIBRARY DLL|- PORT COUNT
+ *   pnv3400-bench-bridge LIBRARY DLL|- PORT COUNT [detail]
  * prints two numbers: the milliseconds from loading the library to the first
  * S_Connect's return (for the bridge: the host's start with an existing
- * prefix), and the median ConfigRead in us. */
+ * prefix), and the median ConfigRead in us. With "detail" two labelled lines
+ * follow: the milliseconds of each step of the start, and the first, the
+ * fastest, the 90th and 99th percentile and the slowest ConfigRead in us. */
 #define _GNU_SOURCE
 #include "round_trip_timing.h"
 #include "tessalin_codes.h"
@@ -15,10 +17,32 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The nearest-rank percentile of times already sorted: 0 gives the fastest,
+ * 100 the slowest. */
+static double percentile_us(const double *sorted, int count, int percent)
+{
+    const int rank = (int)(((int64_t)count * percent + 99) / 100);
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* What the two numbers of the first line are made of. The times must be
+ * sorted, as median_us leaves them; the first read is passed separately. */
+static void print_detail(double loadUs, double bindUs, double connectUs,
+                         double firstRead, const double *sorted, int count)
+{
+    printf("start ms: load %.3f bind %.3f connect %.3f\n",
+           loadUs / 1000.0, bindUs / 1000.0, connectUs / 1000.0);
+    printf("read us: first %.2f min %.2f p90 %.2f p99 %.2f max %.2f\n",
+           firstRead, percentile_us(sorted, count, 0),
+           percentile_us(sorted, count, 90), percentile_us(sorted, count, 99),
+           percentile_us(sorted, count, 100));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s LIBRARY DLL|- PORT COUNT\n", argv[0]);
+    const int detail = argc == 6 && strcmp(argv[5], "detail") == 0;
+    if (argc != 5 && !detail) {
+        fprintf(stderr, "usage: %s LIBRARY DLL|- PORT COUNT [detail]\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[3]), count = atoi(argv[4]);
@@ -36,6 +60,7 @@
     *(void **)&read = dlsym(library, "ConfigRead");
     *(void **)&disconnect = dlsym(library, "S_Disconnect");
     *(void **)&close = dlsym(library, "DLLClose");
+    const double loaded = now_us();
     if (strcmp(argv[2], "-") != 0) {
         int (*bind)(const char *, char *, size_t);
         *(void **)&bind = dlsym(library, "TessalinBridge_Bind");
@@ -45,12 +70,14 @@
             return 1;
         }
     }
+    const double bound = now_us();
     const char address[TESSALIN_ADDRESS_BUFFER_SIZE] = "127.0.0.1";
     if (connect(address, TESSALIN_CONNECT_MODE, port) != TESSALIN_SUCCESS) {
         fprintf(stderr, "S_Connect failed\n");
         return 1;
     }
-    const double started = (now_us() - loadStart) / 1000.0;
+    const double connected = now_us();
+    const double started = (connected - loadStart) / 1000.0;
     double *times = malloc(sizeof(double) * (size_t)count);
     uint8_t record[TESSALIN_CONFIG_BUFFER_SIZE];
     for (int i = 0; i < count; ++i) {
@@ -64,7 +91,11 @@
     }
     disconnect();
     close();
+    const double firstRead = times[0]; /* median_us sorts the times */
     printf("%.1f %.2f\n", started, median_us(times, count));
+    if (detail)
+        print_detail(loaded - loadStart, bound - loaded, connected - bound,
+                     firstRead, times, count);
     free(times);
     return 0;
 }
